When the SMTP server refuses a mail, the error only carries libcurl's general description, so an operator cannot tell a mail worth retrying from a rejected one. The error should also give the server's last reply code when that is a refusal, and say whether it is temporary or permanent.

When `curl_easy_perform` returns anything but `CURLE_OK`, `send` throws a `std::runtime_error` built from a fixed prefix and `curl_easy_strerror(result)`. That function only knows the `CURLcode`, so its text names a class of failure and not what the server answered. A recipient refused with 550 and one deferred with 451 probably both surface as `CURLE_SEND_ERROR`, and then both read "mail to the SMTP server failed: Failed sending data to the peer". That sounds like a network fault, although the server gave a clear answer.

libcurl keeps the last SMTP reply code of the transfer, and `CURLINFO_RESPONSE_CODE` returns it while the handle is still alive, which it is at the throw. I put the text into a small helper, `failureText`, so that `send` keeps a single throw for a failed transfer. I considered `CURLOPT_ERRORBUFFER`, but it would replace or duplicate the present description with wording that varies between libcurl versions. The numeric code is stable, and its first digit already says whether a retry makes sense: 4xx is temporary and 5xx is permanent.

The code must not be appended blindly. If the connection stalls after an accepted step, the last reply may be 250, and naming it beside a timeout would mislead. If no reply arrived, the value is 0. So only codes from 400 to 599 are added, and other failures keep today's text. Even a code in that range is only the last reply received, not certainly the cause, so the wording is "last server reply".

With `CURLE_SEND_ERROR` and 550, the new text is the old one followed by " (last server reply 550, permanent)"; with 451 it ends in " (last server reply 451, temporary)". The exception type and the start of the message stay the same, so a caller catching `std::runtime_error` is unaffected. A test against a small fake server should pin down a 451 and a 550 reply to the recipient, and a connection with no reply at all, where no suffix may appear.

@@ -36,6 +36,22 @@
     std::memcpy(buffer, upload->text->data() + upload->offset, n);
     upload->offset += n;
     return n;
+}
+
+// The error text of a failed transfer. curl_easy_strerror does not tell a refused recipient from a
+// busy server, so a refusal by the server is added with its code: 4xx is temporary, 5xx permanent.
+// Other codes are left out: 0 means that no reply came, and a lower one such as 250 belongs to a
+// step that the server accepted before the transfer failed.
+std::string failureText(CURL* handle, CURLcode result)
+{
+    std::string text = std::string("mail to the SMTP server failed: ") + curl_easy_strerror(result);
+    long reply = 0;
+    const CURLcode known = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
+    if (known == CURLE_OK && reply >= 400 && reply < 600) {
+        text += " (last server reply " + std::to_string(reply);
+        text += reply < 500 ? ", temporary)" : ", permanent)";
+    }
+    return text;
 }
 
 // The URL must contain "://". After it, the path goes first, then the user part, then the port.
@@ -97,8 +113,7 @@
     const CURLcode result = curl_easy_perform(handle);
     // Success means that the server accepted the message, not that it was delivered.
     if (result != CURLE_OK) {
-        throw std::runtime_error(std::string("mail to the SMTP server failed: ") +
-                                 curl_easy_strerror(result));
+        throw std::runtime_error(failureText(handle, result));
     }
     ServiceLog::info("mail to " + message.to + " handed to the SMTP server");
 }
